Converting a textual score such as "85" builds an intermediate string before the number is read, and score_code runs for the score cells of every encoded row. Make plain decimal scores cheap to convert, with the same result for every score text.

For a String value, score_code first compares the text with "YI" and then hands everything else to parse_python_int_text, which returns an optional std::string of canonical digits. Only then does strtoll turn those digits into an int64. A score like "85" is therefore scanned twice and copied once, although the original text already is the number. The row encoding calls score_code for its score columns, and documents can hold millions of rows, so this small cost is repeated very often.

I want to read the number directly from the string_view. std::from_chars suits this because it takes a pointer range, needs no terminating zero, accepts an optional "-" followed by digits, and reports overflow in its result. strtoll cannot do this safely, since the view is not guaranteed to be zero-terminated. The direct read counts only when it succeeds and stops exactly at the end of the text. Everything else still goes to parse_python_int_text, which knows Python's rules for white space, a leading "+" and "_". The canonical digits it returns can be read by from_chars too, so the 18-character shortcut and the errno handling are no longer needed, and <charconv> takes the place of <cerrno>.

With "85", the present code gets the string "85" back and passes it to strtoll; the new code reads 85 in place and returns without creating a string. With "9223372036854775808", the present code sees errno set and keeps the digits as a big integer. In the new code the direct read reports out of range, the canonical digits fail the same way, and the result is the same big integer.

I limit the direct read to kMaxIntText characters, the longest text an int64 can need. Very long runs of leading zeros then still go through parse_python_int_text, which may refuse them as Python does. A partial match must not count: "12abc" stops at "a" and has to stay null, and "1_000" stops at "_" and has to give 1000. Tests should pin down those two, " 85 ", "+7", "-0", the empty text, and both int64 limits together with their neighbours just out of range.

@@ -6,7 +6,7 @@
  */
 #include "pipeline/amounts.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -69,18 +69,22 @@
   switch (v->kind()) {
     case Kind::Null: return json::Value::null();
     case Kind::String: {
-      if (v->as_string() == "YI") return json::Value::integer(-1);
-      auto digits = halvex::parse_python_int_text(v->as_string());
+      const std::string_view text = v->as_string();
+      if (text == "YI") return json::Value::integer(-1);
+      int64_t i = 0;
+      // Plain digits, with at most a leading "-", are read in place without building a string.
+      // Text that is not read to its end is left to the full Python rules below.
+      if (text.size() <= halvex::kMaxIntText) {
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, i);
+        if (read.ec == std::errc() && read.ptr == end) return json::Value::integer(i);
+      }
+      auto digits = halvex::parse_python_int_text(text);
       if (!digits) return json::Value::null();
-      int64_t i = 0;
       const std::string& d = *digits;
-      // Text of up to 18 characters always fits in an int64, so it skips the overflow check.
-      // Longer text is parsed with errno cleared first, and an out-of-range result keeps the
-      // digits as a big integer.
-      if (d.size() <= 18) return json::Value::integer(std::strtoll(d.c_str(), nullptr, 10));
-      errno = 0;
-      i = std::strtoll(d.c_str(), nullptr, 10);
-      if (errno == 0) return json::Value::integer(i);
+      // An out-of-range result keeps the digits as a big integer.
+      const auto read = std::from_chars(d.data(), d.data() + d.size(), i);
+      if (read.ec == std::errc()) return json::Value::integer(i);
       return json::Value::big_integer(arena.copy_string(d));
     }
     case Kind::Bool: return json::Value::integer(v->as_int());
